The tests for drawImageInBands only use painters that move or scale the picture, with no clip set. The header also promises that a turned or sheared painter gives what drawImage gives, and that only the rows inside the painter's clip are drawn. A mistake in either would pass unnoticed today. Please cover clipped painters, including smooth, double-density and partial-source drawing, as well as turned and sheared ones. Also check clips that end just above the picture, start just below it or hold a single row, and make sure nothing is painted outside them.

The comparison in DrawsEveryPixelAsOneDrawDoes is strong, because it draws the same picture once with drawImage and once with drawImageInBands and wants the two images equal. What limits it is the set of painters it tries. BandCase holds a ratio, a transform, smoothing, opacity and a source part, and setUp applies the transform, the hint and the opacity. There is no way for a case to ask for a clip.

The clip matters because banding depends on it directly. The header of drawImageInBands says that only the rows inside the painter's clip are drawn, so the code has to work out a range of device rows from the clip and start its bands there. An error of one row at either end would drop or repeat a row. Without a clip that range comes from the picture and the edges of the image, so the clip's contribution to it goes untested.

The second gap is the transform. The header says that a painter turned or sheared draws at once. None of the rows around the end of the table has a rotation or a shear; they use fromTranslate and, in some of them, scale. If that exception were lost, bands cut from the source would no longer line up with device rows, and these cases would not notice.

I give BandCase a QRect named clip as its last member, with a default value, so the rows that leave it out stay valid and mean no clip. An empty rectangle already has no other sensible use here, and source follows the same convention. A QRegion would allow more shapes, but cutting a region into rows can turn it into a plain rectangle within one band, and Qt may then take a different blending routine from the one it takes for the whole region. A rounding difference from that would say nothing about the bands, so I stay with rectangles.

The order of calls in setUp matters. setClipRect interprets its argument under the transform that is current at that moment. If I set it after setWorldTransform, the clip would move, shrink or turn along with the picture, and the numbers in the table would be hard to read. Set first, it stays upright and in the logical coordinates of the image being painted, also at ratio 2. Both drawings go through setUp, so they get the same clip.

The clipped cases pair the clip with things that already have their own cases: a fractional move, smooth scaling, a source part and double density. Each clip lies across the drawn picture and cuts it at top and bottom, so the existing check that the picture was drawn still holds. For example, the clip QRect(40, 60, 120, 170) keeps rows 60 to 229, while the picture moved by 7.6 from y 20 starts near row 28. The first band therefore has to start well inside the picture, which does not happen with the present setUp, because it leaves the painter unclipped.

For turned painters I want an arbitrary angle and a quarter turn. The quarter turn is the sneaky one, because the result is still an upright rectangle and a careless test for rotation could let it through. With fromTranslate(290, 0) and rotate(90), the corner (10, 20) lands at (270, 10) and the opposite corner (240, 270) lands at (20, 240), so the whole picture is on the 300 by 320 image. The sheared case uses a source part, so the overload with a target rectangle is covered under such a transform too. One further case combines turning with a clip.

Comparing two clipped drawings has a blind spot: it shows that they agree, not that the clip did anything. So I add a separate test that builds its expected image from an unclipped drawing. It takes whole, drawn with plain drawImage, and copies only the rows of one strip onto the background. The background and therefore whole are opaque, so the copied rows replace what is under them and do not blend again. Anything painted outside the strip then shows as a difference.

The strips are chosen around the edges. The picture starts at y 20 and is 250 high, so it covers rows 20 to 269. A strip of rows 0 to 19 must leave the bare background, rows 0 to 20 must add exactly the first picture row, and a strip starting at 269 must add exactly the last. Starting at 270 must again paint nothing. A single row at 75 and the long run from 33 to 222 cover the inside. The strips span the full width of 300, so these cases vary just the rows, which is what banding is about.

I draw each strip through both overloads of drawImageInBands, since the one that takes a point probably forwards to the other, and checking both costs a few lines. A SCOPED_TRACE with the row range makes a failure readable, because the comparison of two QImage values says little by itself about where they differ.

The expectations rest on what the header promises and on how drawImage behaves, not on a particular band height. I deliberately do not assert how many bands are used, as that is a performance choice that pixels cannot reveal. The comment at the top of the file lists what the cases vary, so it has to mention the clip and the new kind of check as well.

@@ -1,13 +1,16 @@
 /*
  * Paints the same generated picture twice under the same painter settings, once with a plain
  * drawImage and once with drawImageInBands, and requires the two results to match pixel for pixel.
- * The cases vary the transform, smoothing, opacity, pixel density and source part, which are what
- * could make a seam between bands visible.
+ * The cases vary the transform, smoothing, opacity, pixel density, source part and clip, which are
+ * what could make a seam between bands visible. Turned and sheared painters are among them, as
+ * bands of the picture would not lie along device rows there. A second test compares clipped
+ * drawings with rows taken from an unclipped one, so paint outside the clip shows.
  */
 #include "design/banded_image.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,7 @@
     bool smooth;
     double opacity;
     QRectF source; // empty: the whole picture at a point
+    QRect clip = {}; // empty: no clip
 };
 
 } // namespace
@@ -70,10 +74,27 @@
         {"a part of it", 1, QTransform::fromTranslate(5, 9), false, 0.4, QRectF(17, 3, 150, 230)},
         {"twice as dense", 2, QTransform::fromTranslate(4, 6), false, 1, {}},
         {"twice as dense, shrunk", 2, QTransform::fromTranslate(4, 6.25).scale(0.96, 0.96), true, 1, {}},
+        // Each clip cuts the picture at its top and bottom.
+        {"clipped", 1, QTransform::fromTranslate(3.4, 7.6), false, 0.55, {}, QRect(40, 60, 120, 170)},
+        {"clipped, shrunk and smooth", 1, QTransform::fromTranslate(12, 30).scale(0.96, 0.96), true, 0.8, {},
+         QRect(31, 71, 150, 143)},
+        {"clipped, a part of it", 1, QTransform::fromTranslate(5, 9), false, 0.4, QRectF(17, 3, 150, 230),
+         QRect(50, 90, 70, 150)},
+        {"clipped, twice as dense", 2, QTransform::fromTranslate(4, 6), false, 1, {}, QRect(25, 50, 200, 161)},
+        // Rows of the picture are not device rows here.
+        {"turned", 1, QTransform::fromTranslate(110, -30).rotate(30), true, 0.7, {}},
+        {"turned by a quarter", 1, QTransform::fromTranslate(290, 0).rotate(90), false, 0.6, {}},
+        {"sheared", 1, QTransform::fromTranslate(4, 6).shear(0.1, 0.05), true, 0.9, QRectF(17, 3, 150, 230)},
+        {"turned and clipped", 1, QTransform::fromTranslate(110, -30).rotate(30), true, 0.7, {},
+         QRect(60, 90, 150, 120)},
     };
     for (const BandCase &c : cases) {
         SCOPED_TRACE(c.name);
         auto setUp = [&](QPainter &p) {
+            // Set before the transform, so the clip stays upright and in the logical coordinates
+            // of the image painted on.
+            if (!c.clip.isEmpty())
+                p.setClipRect(c.clip);
             p.setWorldTransform(c.world);
             p.setRenderHint(QPainter::SmoothPixmapTransform, c.smooth);
             p.setOpacity(c.opacity);
@@ -100,3 +121,34 @@
         EXPECT_NE(once, drawnOn(c.ratio, [](QPainter &) {})) << "the picture was drawn";
     }
 }
+
+TEST(BandedImage, PaintsOnlyTheRowsInsideTheClip)
+{
+    const QImage picture = bandedPicture(230, 250);
+    const QPointF at(10, 20);
+    const QImage whole = drawnOn(1, [&](QPainter &p) { p.drawImage(at, picture); });
+    // The picture covers rows 20 to 269. Each strip is as wide as the image painted on.
+    const QRect strips[] = {
+        QRect(0, 0, 300, 20),   // ends just above the picture
+        QRect(0, 0, 300, 21),   // holds its first row
+        QRect(0, 75, 300, 1),   // a single row inside it
+        QRect(0, 33, 300, 190), // a long run of rows inside it
+        QRect(0, 269, 300, 51), // holds its last row
+        QRect(0, 270, 300, 50), // starts just below it
+    };
+    for (const QRect &strip : strips) {
+        SCOPED_TRACE(testing::Message() << "rows " << strip.top() << " to " << strip.bottom());
+        // `whole` is opaque, so its rows replace the background and do not blend with it.
+        const QImage expected = drawnOn(1, [&](QPainter &p) { p.drawImage(strip, whole, strip); });
+        const QImage atPoint = drawnOn(1, [&](QPainter &p) {
+            p.setClipRect(strip);
+            drawImageInBands(p, at, picture);
+        });
+        EXPECT_EQ(atPoint, expected);
+        const QImage inTarget = drawnOn(1, [&](QPainter &p) {
+            p.setClipRect(strip);
+            drawImageInBands(p, QRectF(at, QSizeF(picture.size())), picture, QRectF(picture.rect()));
+        });
+        EXPECT_EQ(inTarget, expected);
+    }
+}
